In the send tests, bob's second device is hardly looked at. The test of read receipts, typing notices and reactions gives bob a single device, so a send that skipped his other one would still pass. After a device-list repair, the test checks that something is queued for the newly linked device, but not that the device can open it. Have both tests confirm that bob's phone and his second device receive and decrypt what the program sends, with the right contents. A person with two devices should not silently lose messages on one.

The test of reads, typing and reactions starts with `ready()` and lets bob write, without linking anything to his account there. Each of its checks about bob then reads `*bob`, which is his phone. A receipt, a typing notice or a reaction that went to device 1 and skipped the rest of the account would satisfy each of those checks. The test says nothing about a person with two devices.

The device-list repair test does link a second device, yet the only thing it asks about that device after "deux" is `net.awaitQueued(second.ref(), 1)`. That call counts envelopes in a queue and does not look inside them. If the program built the new session from the wrong key, the envelope would still arrive, the count would still reach 1, and the real device would show its owner nothing. The text itself is confirmed on bob's phone, through `awaitText(*bob, "deux")`.

What is needed is a second device that reads. `TestPeer::openLinked` provides exactly that: it runs a `LinkedDevice` as a peer of its own, which decrypts its own queue with the keys its primary made for it. The fixture's `awaitContent` and `awaitText` accept any `TestPeer`, so the new peer works with the helpers these tests already use. I call it `tablet` in both tests, to keep it apart from bob's phone.

The alternative is to stay with `net.queue(second.ref())` and look at envelope types. That is cheaper, but a type says only how the message is wrapped. A typing notice, a read receipt and a reaction can all travel in the same kind of envelope, so I could not tell which one arrived. Opening the content is the check that matches what the person sees.

In the first test I link the device before `ready()`, so that bob already has both devices when the program first sends him anything. I then keep a small vector, `devices`, holding both peers, and run the same assertions over it for the receipt, the typing notice and the reaction. This keeps the expectations identical for the two devices and avoids copying each block. A `SCOPED_TRACE` with the device number makes a failure say which of the two missed the message.

Typing notices need one extra step. The comment in that test says they only reach devices that are online, and `setReadInProcess` is how a peer read in process counts as online. Today it is called for `bob->device()` alone. If I left it so, the tablet would never get the notice and the test would wait in vain for a reason that has nothing to do with the program. The call therefore has to cover both devices, and it has to come before the "typing" command is sent.

Take the read receipt as an example. Suppose the program sent it to device 1 with `sentAt` and forgot device 2. Under the present lines, `receipt` is found on bob's phone, `timestamp(0)` equals `sentAt`, and the test goes on. Under the new lines, the first turn of the loop passes in the same way, and the second waits on the tablet, gets no content of type READ, and fails at `ASSERT_TRUE(receipt)` under the trace "bob's device 2".

For the repair test, suppose "deux" reaches the new device as one envelope that it cannot decrypt. At present `awaitQueued` returns true and the test continues. With the new lines the tablet reads its queue, and the failed decryption most likely surfaces as an error from `receive()`, which `ok` reports as a failure. When all is well, the tablet opens "deux" from `bridgeDevice()`, its envelope is a `PREKEY_MESSAGE` because the program had no session with it, and its timestamp equals the one on bob's phone. That last comparison pins down that the two devices hold the same message and not two separate ones.

The stale-session part deserves the same look. The comment there speaks of bob's phone having registered again, so the tablet is not the device whose session went stale. It should still read "trois", with the timestamp the phone got. I do not assert the envelope type for the tablet at this point, because whether the program keeps its session or builds a new one is its own choice, and either way the text must be readable.

Order matters in one place: `awaitQueued` on the second device has to stay ahead of the tablet's first read, since reading takes the queue and would leave nothing to count. I keep that check where it is and read afterwards. The existing expectations on bob's phone all remain, with the same values. I expect the program to satisfy the new ones as it stands, since it probably addresses each of these sends to the whole account, but running both tests still has to confirm it.

@@ -152,18 +152,25 @@
 }
 
 TEST_F(SignalSendE2E, ReadTypingAndReactionsReachThePersonAndThePhone) {
+  // Bob has two devices, and each one opens what is sent to him with its own keys.
+  LinkedDevice second = ok(bob->linkDevice({}));
+  auto tablet = ok(TestPeer::openLinked(net, second));
+  const std::vector<TestPeer*> devices = {bob.get(), tablet.get()};
   ready();
   json incoming = bobWrites("tu lis ?");
   const uint64_t sentAt = incoming["time"].get<uint64_t>();
 
   bridge->send(json{{"cmd", "read"}, {"conv", conv()}}.dump());
   // (The program sent a delivery receipt when the message came.)
-  auto receipt = awaitContent(*bob, [](const Received& r) {
-    return r.content->receiptmessage().type() == signalservice::ReceiptMessage::READ;
-  });
-  ASSERT_TRUE(receipt);
-  ASSERT_EQ(receipt->content->receiptmessage().timestamp_size(), 1);
-  EXPECT_EQ(receipt->content->receiptmessage().timestamp(0), sentAt);
+  for (TestPeer* device : devices) {
+    SCOPED_TRACE("bob's device " + std::to_string(device->device().deviceId));
+    auto receipt = awaitContent(*device, [](const Received& r) {
+      return r.content->receiptmessage().type() == signalservice::ReceiptMessage::READ;
+    });
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->content->receiptmessage().timestamp_size(), 1);
+    EXPECT_EQ(receipt->content->receiptmessage().timestamp(0), sentAt);
+  }
   auto readSync = awaitContent(phone->device(),
                                [](const Received& r) { return r.content->syncmessage().read_size() > 0; });
   ASSERT_TRUE(readSync);
@@ -171,20 +178,26 @@
   EXPECT_EQ(readSync->content->syncmessage().read(0).timestamp(), sentAt);
 
   // Typing notices only reach devices that are online.
-  net.setReadInProcess(bob->device(), true);
+  for (TestPeer* device : devices) net.setReadInProcess(device->device(), true);
   bridge->send(json{{"cmd", "typing"}, {"conv", conv()}, {"on", true}}.dump());
-  auto typing = awaitContent(*bob, [](const Received& r) { return r.content->has_typingmessage(); });
-  ASSERT_TRUE(typing);
-  EXPECT_EQ(typing->content->typingmessage().action(), signalservice::TypingMessage::STARTED);
+  for (TestPeer* device : devices) {
+    SCOPED_TRACE("bob's device " + std::to_string(device->device().deviceId));
+    auto typing = awaitContent(*device, [](const Received& r) { return r.content->has_typingmessage(); });
+    ASSERT_TRUE(typing);
+    EXPECT_EQ(typing->content->typingmessage().action(), signalservice::TypingMessage::STARTED);
+  }
 
   bridge->send(json{{"cmd", "react"}, {"conv", conv()}, {"id", incoming["id"]}, {"emoji", "👍"}}.dump());
-  auto reaction = awaitContent(*bob, [](const Received& r) { return r.content->datamessage().has_reaction(); });
-  ASSERT_TRUE(reaction);
-  const auto& r = reaction->content->datamessage().reaction();
-  EXPECT_EQ(r.emoji(), "👍");
-  EXPECT_FALSE(r.remove());
-  EXPECT_EQ(r.targetsenttimestamp(), sentAt);
-  EXPECT_EQ(r.targetauthoracibinary(), bytesOf(bob->aci()));
+  for (TestPeer* device : devices) {
+    SCOPED_TRACE("bob's device " + std::to_string(device->device().deviceId));
+    auto reaction = awaitContent(*device, [](const Received& r) { return r.content->datamessage().has_reaction(); });
+    ASSERT_TRUE(reaction);
+    const auto& r = reaction->content->datamessage().reaction();
+    EXPECT_EQ(r.emoji(), "👍");
+    EXPECT_FALSE(r.remove());
+    EXPECT_EQ(r.targetsenttimestamp(), sentAt);
+    EXPECT_EQ(r.targetauthoracibinary(), bytesOf(bob->aci()));
+  }
   stop();
 }
 
@@ -352,11 +365,19 @@
   ASSERT_EQ(sendText("un", "r1")["ok"], true);
   ASSERT_TRUE(awaitText(*bob, "un"));
 
-  // Bob links a device the program has no session with: 409, then the bundle, then the send.
+  // Bob links a device the program has no session with: 409, then the bundle, then the send,
+  // which the new device opens with its own keys.
   LinkedDevice second = ok(bob->linkDevice({}));
+  auto tablet = ok(TestPeer::openLinked(net, second));
   ASSERT_EQ(sendText("deux", "r2")["ok"], true);
-  ASSERT_TRUE(awaitText(*bob, "deux"));
+  auto onPhone = awaitText(*bob, "deux");
+  ASSERT_TRUE(onPhone);
   EXPECT_TRUE(net.awaitQueued(second.ref(), 1));
+  auto onTablet = awaitText(*tablet, "deux");
+  ASSERT_TRUE(onTablet) << "the new device did not get the text";
+  EXPECT_EQ(onTablet->senderDevice, bridgeDevice());
+  EXPECT_EQ(onTablet->envelope.type(), signalservice::Envelope::PREKEY_MESSAGE);
+  EXPECT_EQ(onTablet->content->datamessage().timestamp(), onPhone->content->datamessage().timestamp());
 
   // Bob's phone registered again: 410 stale, a new session from its bundle.
   const std::string path = "/v1/messages/" + bob->aci().String();
@@ -367,6 +388,10 @@
   auto got = awaitText(*bob, "trois");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->envelope.type(), signalservice::Envelope::PREKEY_MESSAGE);
+  // The other device, whose session was not stale, still reads the same text.
+  onTablet = awaitText(*tablet, "trois");
+  ASSERT_TRUE(onTablet) << "the other device did not get the text";
+  EXPECT_EQ(onTablet->content->datamessage().timestamp(), got->content->datamessage().timestamp());
 
   size_t answered409 = 0, answered410 = 0;
   for (const auto& r : net.requests()) {
